The fake PCI functions accept configuration accesses only as a single 16-bit read or write. Reading just the base class byte at 0x0b, or updating just the low byte of the command register at 0x04, gets EFI_INVALID_PARAMETER, so a test cannot run code that uses byte accesses. Please let byte-wide reads and writes, one byte or two, work on the class word and the command register. A one-byte write must leave the other command byte alone and be recorded with only its own byte. The class word stays read-only, and 16-bit accesses must behave as they do today.

The fake models two 16-bit registers of configuration space, the class word at CLASS_WORD (0x0a) and the command register at COMMAND (0x04). Both FakePci::read and FakePci::write accept one access shape only: EfiPciIoWidthUint16 with a count of 1 and a non-null buffer. Any other width or count ends in EFI_INVALID_PARAMETER before the offset is looked at.

That is narrower than the protocol being imitated. EFI_PCI_IO_PROTOCOL_WIDTH includes EfiPciIoWidthUint8, and the count is in units of the width, so a caller may fetch the base class as one byte at 0x0b or change only the low byte of the command register. Code doing so is correct, yet under this fake it looks broken.

The read side also ties each register to an exact offset. The if/else chain compares offset with CLASS_WORD and COMMAND, so relaxing the width check alone would not help: a byte read at 0x0b would fall through to EFI_UNSUPPORTED. The rule I need is containment, meaning that the bytes of the access lie inside one modelled register.

I could add a branch for each byte offset, but that would double the chain in read and need a second copy of the same knowledge in write. Instead I describe each register once, in a small constant table holding its offset, the FakePciFunction field with its value, the field with its read status, and whether it can be written. Pointers to members fit well here, because the state lives in public fields that tests change directly, and the table must refer to whichever function is being accessed.

Three small helpers in the anonymous namespace work from that table. access_size turns a width and count into the number of bytes moved, or 0 for a shape that is not modelled. find_register returns the register that contains all of those bytes. register_bytes gives the address, inside the live state, of the byte that an offset names. None of them needs a declaration in the header, so the class interface stays as it is.

The accepted shapes are one 16-bit unit, one byte, or two bytes. I deliberately stop there. A 32-bit access at 0x04 would also cover the two bytes after the command register, and the fake has no value for those. Inventing zeros would let a test pass on data nobody set, so 32-bit and 64-bit accesses keep answering EFI_INVALID_PARAMETER, as does a 16-bit access with a count of 2 or any access with a count of 0.

For an accepted shape, the offset then decides. Two bytes starting at 0x05 would begin in the command register and run past it, so find_register rejects them and the answer is EFI_UNSUPPORTED. A 16-bit read at 0x05 already gets EFI_UNSUPPORTED today, because 0x05 matches neither constant, so that result does not move. The containment test subtracts the register's offset only after checking that the access does not start below it, which keeps the unsigned subtraction from wrapping.

Take a function whose class_word is 0x0604 and read one byte at 0x0b. Today the width check refuses it with EFI_INVALID_PARAMETER and the buffer is not written. Under the new lines, access_size gives 1, find_register finds the class word because 0x0b is one byte into it, and the buffer receives 0x06. The same read at 0x0a delivers 0x04, while a 16-bit read at 0x0a still delivers 0x0604.

The injected read statuses carry over. A byte read of either half of the class word consults class_read_status, and a byte read of either half of the command register consults command_read_status, since each table entry names its own status field. The order of checks also holds: the shape and buffer come first, then the offset, then the status. A malformed read of a function set to refuse reads therefore still reports EFI_INVALID_PARAMETER.

Writing needs more care, because the present code assigns the whole command field. Suppose command is 0x0107 and a caller writes the single byte 0x03 at 0x04. Today that is refused with EFI_INVALID_PARAMETER and command stays 0x0107. With the new lines only the byte at 0x04 is replaced, so command becomes 0x0103. A one-byte write at 0x05 changes the high byte in the same way. The class word is marked as not writable in the table, so a write there still answers EFI_UNSUPPORTED.

The record in writes_ has to change with this. The current code copies sizeof value bytes from the buffer whatever the width is, so the recorded value of a one-byte write includes a second byte that the access does not carry. If the buffer holds 0x03 followed by 0x10, the entry shows 0x1003. I copy only the bytes of the access when its shape is modelled, which gives 0x0003. For a refused shape I keep the two-byte copy, so those entries hold what they hold today.

A one-byte value always sits in the low half of PciWrite's value field, even when it goes to 0x05. The recorded offset already says which half of the register was meant, and shifting the value would make the entry disagree with what the caller passed. The entry is still pushed before write_status and the shape are checked, so refused writes remain on record, and a null buffer is still recorded as 0.

Copying bytes into and out of a uint16_t relies on the host storing the low byte first, which matches configuration space. The existing 16-bit copies leave the value in host order, so they do not depend on this, but the byte accesses do. I state it in a comment at register_bytes. The UEFI targets and the hosts that run these tests are probably all little-endian, so I see no need for shifts.

Tests that add functions and then compare the command field after the stub has run depend on the 16-bit path, and for that path the result, the recorded value and the stored command come out the same. A new test should pin down byte reads of both halves of each register, a two-byte read with EfiPciIoWidthUint8, and a one-byte write that leaves the other half alone together with its entry in writes(). It should also check that a two-byte access at 0x05 gets EFI_UNSUPPORTED and that a 32-bit access is still refused with EFI_INVALID_PARAMETER.

@@ -3,11 +3,13 @@
  * change while the stub runs. Each added function becomes a heap-allocated device whose protocol
  * is installed on a new handle; the static callbacks cast This back to that device and work on its
  * state. Each callback first passes through the current firmware, so an injected fault returns
- * before any state is touched. DisconnectController gets no This pointer, so it reports to the
- * instance built last.
+ * before any state is touched. A configuration access may cover a modelled register whole or just
+ * one byte of it; the table of registers below decides what it reaches. DisconnectController gets
+ * no This pointer, so it reports to the instance built last.
  */
 #include "tests/fakefw/fake_pci.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,43 @@
 FakePci *active_pci = nullptr;  // the instance DisconnectController reports to
 constexpr uint32_t CLASS_WORD = 0x0a;
 constexpr uint32_t COMMAND = 0x04;
+constexpr size_t REGISTER_SIZE = sizeof(uint16_t);  // every modelled register is 16 bits wide
+
+// Ties a register to the fields of FakePciFunction that hold its value and its read refusal.
+struct ConfigRegister {
+  uint32_t offset;
+  uint16_t FakePciFunction::*value;
+  EFI_STATUS FakePciFunction::*read_status;
+  bool writable;
+};
+
+constexpr ConfigRegister REGISTERS[] = {
+    {COMMAND, &FakePciFunction::command, &FakePciFunction::command_read_status, true},
+    {CLASS_WORD, &FakePciFunction::class_word, &FakePciFunction::class_read_status, false},
+};
+
+// The number of bytes an access moves, or 0 for a shape that is not modelled. Anything longer than
+// one register is refused: it would reach bytes the fake has no value for.
+size_t access_size(EFI_PCI_IO_PROTOCOL_WIDTH width, UINTN count) {
+  if (width == EfiPciIoWidthUint8 && count >= 1 && count <= REGISTER_SIZE) return count;
+  if (width == EfiPciIoWidthUint16 && count == 1) return REGISTER_SIZE;
+  return 0;
+}
+
+// The register that contains all `size` bytes from `offset` on, or nullptr. Two bytes at 0x05
+// start inside the command register but run past it, so they match nothing.
+const ConfigRegister *find_register(uint32_t offset, size_t size) {
+  for (const ConfigRegister &r : REGISTERS)
+    if (offset >= r.offset && offset - r.offset + size <= REGISTER_SIZE) return &r;
+  return nullptr;
+}
+
+// Where the byte at `offset` lives in the function's state. Configuration space is little-endian
+// and so is the host, so the register's low byte comes first in both.
+uint8_t *register_bytes(FakePciFunction &state, const ConfigRegister &reg, uint32_t offset) {
+  uint16_t &value = state.*(reg.value);
+  return reinterpret_cast<uint8_t *>(&value) + (offset - reg.offset);
+}
 }  // namespace
 
 FakePci::FakePci(FakeFirmware &fw) : fw_(fw) {
@@ -80,19 +119,14 @@
                          uint32_t offset, UINTN count, void *buffer) {
   if (EFI_STATUS st = FakeFirmware::current().enter("PciIo.Pci.Read")) return st;
   Device &d = from(This);
-  // Just a single 16-bit access is modelled; a 32-bit read or a count of 2 is refused.
-  if (width != EfiPciIoWidthUint16 || count != 1 || !buffer) return EFI_INVALID_PARAMETER;
-  uint16_t value;
-  if (offset == CLASS_WORD) {
-    if (d.state.class_read_status != EFI_SUCCESS) return d.state.class_read_status;
-    value = d.state.class_word;
-  } else if (offset == COMMAND) {
-    if (d.state.command_read_status != EFI_SUCCESS) return d.state.command_read_status;
-    value = d.state.command;
-  } else {
-    return EFI_UNSUPPORTED;
-  }
-  std::memcpy(buffer, &value, sizeof value);
+  // One 16-bit unit or one or two bytes; a 32-bit read or two 16-bit units are refused.
+  size_t size = access_size(width, count);
+  if (size == 0 || !buffer) return EFI_INVALID_PARAMETER;
+  const ConfigRegister *reg = find_register(offset, size);
+  if (!reg) return EFI_UNSUPPORTED;
+  // A register's refusal holds for a read of either of its bytes.
+  if (EFI_STATUS st = d.state.*(reg->read_status)) return st;
+  std::memcpy(buffer, register_bytes(d.state, *reg, offset), size);
   return EFI_SUCCESS;
 }
 
@@ -100,17 +134,21 @@
                           uint32_t offset, UINTN count, void *buffer) {
   if (EFI_STATUS st = FakeFirmware::current().enter("PciIo.Pci.Write")) return st;
   Device &d = from(This);
+  size_t size = access_size(width, count);
+  // A one-byte write is recorded as that byte alone, in the low half of the value; the offset
+  // tells which byte of the register it meant. A refused shape is recorded by its first two bytes.
   uint16_t value = 0;
-  if (buffer) std::memcpy(&value, buffer, sizeof value);
+  if (buffer) std::memcpy(&value, buffer, size ? size : sizeof value);
   // Recorded before the checks below, so refused and malformed writes show up too; a null buffer
   // is recorded as value 0. A fault injected by name has already returned and leaves no entry
   // here.
   d.owner->writes_.push_back({d.handle, width, offset, count, value});
   if (d.state.write_status != EFI_SUCCESS) return d.state.write_status;
-  if (width != EfiPciIoWidthUint16 || count != 1 || !buffer) return EFI_INVALID_PARAMETER;
-  if (offset != COMMAND) return EFI_UNSUPPORTED;
-  // Later reads of offset 0x04 see this value.
-  d.state.command = value;
+  if (size == 0 || !buffer) return EFI_INVALID_PARAMETER;
+  const ConfigRegister *reg = find_register(offset, size);
+  if (!reg || !reg->writable) return EFI_UNSUPPORTED;
+  // Later reads see the written bytes; a one-byte write leaves the register's other byte alone.
+  std::memcpy(register_bytes(d.state, *reg, offset), &value, size);
   return EFI_SUCCESS;
 }
 
